The win32 backend test checks the bounded synchronous read on a pipe, but it never exercises the overlapped read, which `hid_read_timeout` depends on for overlapped devices. A regression there would pass unnoticed by this test.

Please cover it without a device. A read with no data must stay in flight after a wait runs out, and it must still deliver bytes that arrive later. A cancelled read must fail with the operation-aborted code, and the same read object must then be usable again. The pipe handles these tests use should also be closed when a check fails early.

The only data transfer this test executable performs through the real backend is `BoundedSynchronousReadTimesOut`. It creates an anonymous pipe, calls `backend().readFile` with a 50 ms limit, expects a failure with `ERROR_TIMEOUT`, then writes "abc" and expects 3 bytes. The head comment lists the same scope: loading, enumeration, a bogus path and the bounded synchronous read.

The other way of reading is `AsyncRead`, which the backend creates through `createAsyncRead`. The interface promises a good deal about it: an auto-reset completion signal that starts unsignalled, a `wait` that reports whether the signal came in time, and a `collect` that returns the byte count or sets the last error. `hid_read_timeout` relies on this, because it returns 0 on a time-out and leaves the read pending. `hid_open_path` selects overlapped I/O for two product ids only, so without such a device the path probably gets little exercise on the real backend.

No device is needed to test it. The synchronous test already shows that the backend accepts a plain pipe handle, since `OsHandle` is a `void*` and a `HANDLE` passes straight through. What the overlapped case needs is a read end that was created for overlapped I/O. `CreatePipe` offers no flag for that, so the anonymous pipe cannot simply be reused.

A named pipe solves this. `CreateNamedPipeA` with `PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED` gives an overlapped read end, and `CreateFileA` on the same name gives an ordinary blocking write end. The client may connect as soon as the instance exists, so no `ConnectNamedPipe` call is needed. I put the process id in the name, so that two runs of the executable at the same time do not compete for the single instance. Within one process the tests run one after another, and each closes its pipe before the next opens one.

Opening a file with overlapped access would be another way to get such a handle, but a file read finishes or reaches the end of the file. It cannot stay pending until the test decides to supply data. The virtual bus is no help either, because this executable exists precisely to run the win32 backend.

Both kinds of pipe go into one small `Pipe` struct. The present synchronous test calls `CloseHandle` on its last two lines, so a failing `ASSERT_TRUE` on `WriteFile` returns before them and leaks both ends. With a destructor the ends close on every way out of the test. Both members start as `INVALID_HANDLE_VALUE`, which is also what the two named-pipe calls return on failure, so `isOpen` and the destructor need only one comparison. Copying is deleted, because a copy would close the same handles twice.

The synchronous test keeps all its checks: the false result at 50 ms, the `ERROR_TIMEOUT` code, the lower and upper bounds on the elapsed time, and the 3 bytes afterwards. Only the source of its handles changes. Its write now goes through `Pipe::write`, which also requires that every byte was written, so that step becomes slightly stricter than the bare `WriteFile` result.

The first new test follows the sequence that matters to `hid_read_timeout`. Before anything starts, `wait(0)` must be false. With an empty pipe, `start` must return `IoStart::kPending`, and `wait(50)` must be false. Then "abc" is written, `wait(1000)` must be true, and `collect` must yield exactly "abc". Between these last two steps a further `wait(0)` must be false, which pins down that the signal resets itself after one successful wait.

Take a backend that cancelled the read whenever a wait ran out. Under the present lines that mistake goes unnoticed, because no check touches `AsyncRead`. Under the new ones the "abc" written after the 50 ms wait never reaches the buffer, and the test fails at the second wait or at `collect`. Comparing the string, and not just the count, also shows that the bytes landed in the buffer that was handed to `start`.

The second new test starts a read on an empty pipe and calls `cancelIo` on the handle from the same thread, which is the scope the interface gives for cancelling. The completion signal must come, `collect` must return false, and `lastError` must be `ERROR_OPERATION_ABORTED`, which is 995. I put a `wait(1000)` before `collect` because `collect` waits for an unfinished read without a limit. If cancelling did nothing, the test should fail after a second and not hang.

The test then uses the same object again. After `resetSignal`, "abcde" is written and a read of 2 bytes must return "ab", so it also checks that `start` respects its length. Here the data is in the pipe before the read begins, so the system may complete the read at once or report it as pending. Both are legitimate, so I only require that the result is not `IoStart::kFailed` and let `collect` settle the rest. Demanding `kCompleted` would tie the test to how quickly Wine finishes a read.

Around this, the file needs `<memory>` for the `std::unique_ptr` that `createAsyncRead` returns, two more using declarations, and a head comment that mentions the overlapped read. The backend itself does not have to change, because each new expectation comes from the documented interface or from how Windows treats pipes. The limits are generous where something must happen, at 1000 ms, and short where nothing may happen, so the new tests add little more than the one 50 ms wait.

@@ -1,5 +1,6 @@
 // The real win32 backend against Wine's own hid.dll and SetupDi, with no
-// devices: loading, enumeration, a bogus path, the bounded synchronous read.
+// devices: loading, enumeration, a bogus path, the bounded synchronous read,
+// the overlapped read.
 // Its own executable, so that nothing selects the virtual bus first.
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "hid/backend.h"
@@ -15,7 +17,43 @@
 
 namespace {
 
+using kvtapp::hid::AsyncRead;
 using kvtapp::hid::backend;
+using kvtapp::hid::IoStart;
+
+// A one-way pipe whose ends close with the test, whichever check fails. The
+// overlapped kind is a named pipe, since CreatePipe makes no overlapped handle.
+struct Pipe {
+    HANDLE readEnd = INVALID_HANDLE_VALUE;
+    HANDLE writeEnd = INVALID_HANDLE_VALUE;
+
+    explicit Pipe(bool overlapped) {
+        if (!overlapped) {
+            CreatePipe(&readEnd, &writeEnd, nullptr, 0);
+            return;
+        }
+        const std::string name =
+            "\\\\.\\pipe\\kvtapp_backend_test_" + std::to_string(GetCurrentProcessId());
+        readEnd = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
+        writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~Pipe() {
+        if (readEnd != INVALID_HANDLE_VALUE) CloseHandle(readEnd);
+        if (writeEnd != INVALID_HANDLE_VALUE) CloseHandle(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const {
+        return readEnd != INVALID_HANDLE_VALUE && writeEnd != INVALID_HANDLE_VALUE;
+    }
+    bool write(const std::string& bytes) {
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        return WriteFile(writeEnd, bytes.data(), size, &written, nullptr) && written == size;
+    }
+};
 
 TEST(Win32Backend, IsTheBackendWithoutKvtappSimulate) {
     ASSERT_EQ(std::getenv("KVTAPP_SIMULATE"), nullptr);
@@ -89,23 +127,60 @@
 // The bounded synchronous read on a handle that never delivers (an anonymous
 // pipe nobody writes to): it must come back with the time-out code.
 TEST(Win32Backend, BoundedSynchronousReadTimesOut) {
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    Pipe pipe(/*overlapped=*/false);
+    ASSERT_TRUE(pipe.isOpen());
     char buf[65];
     unsigned long n = 7;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(backend().readFile(readEnd, buf, sizeof buf, &n, 50));
+    EXPECT_FALSE(backend().readFile(pipe.readEnd, buf, sizeof buf, &n, 50));
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(backend().lastError(), static_cast<std::uint32_t>(ERROR_TIMEOUT));
     EXPECT_GE(took, std::chrono::milliseconds(45));
     EXPECT_LT(took, std::chrono::seconds(5));
     // With data it reads at once.
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writeEnd, "abc", 3, &written, nullptr));
-    EXPECT_TRUE(backend().readFile(readEnd, buf, sizeof buf, &n, 1000));
+    ASSERT_TRUE(pipe.write("abc"));
+    EXPECT_TRUE(backend().readFile(pipe.readEnd, buf, sizeof buf, &n, 1000));
     EXPECT_EQ(n, 3u);
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
+}
+
+// A wait that runs out leaves the overlapped read in flight: bytes written
+// afterwards still land in its buffer.
+TEST(Win32Backend, OverlappedReadOutlivesATimedOutWait) {
+    Pipe pipe(/*overlapped=*/true);
+    ASSERT_TRUE(pipe.isOpen());
+    char buf[65];
+    std::size_t n = 0;
+    const std::unique_ptr<AsyncRead> read = backend().createAsyncRead(pipe.readEnd);
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_FALSE(read->wait(0));  // initially not signalled
+    ASSERT_EQ(read->start(buf, sizeof buf), IoStart::kPending);
+    EXPECT_FALSE(read->wait(50));
+    ASSERT_TRUE(pipe.write("abc"));
+    ASSERT_TRUE(read->wait(1000));
+    EXPECT_FALSE(read->wait(0));  // the signal resets itself
+    ASSERT_TRUE(read->collect(&n));
+    EXPECT_EQ(std::string(buf, n), "abc");
+}
+
+// A cancelled read ends as an error; the same object can then read again.
+TEST(Win32Backend, CancelledOverlappedReadFailsAndStartsAgain) {
+    Pipe pipe(/*overlapped=*/true);
+    ASSERT_TRUE(pipe.isOpen());
+    char buf[65];
+    std::size_t n = 0;
+    const std::unique_ptr<AsyncRead> read = backend().createAsyncRead(pipe.readEnd);
+    ASSERT_NE(read.get(), nullptr);
+    ASSERT_EQ(read->start(buf, sizeof buf), IoStart::kPending);
+    backend().cancelIo(pipe.readEnd);
+    ASSERT_TRUE(read->wait(1000));  // collect would wait without limit
+    EXPECT_FALSE(read->collect(&n));
+    EXPECT_EQ(backend().lastError(), static_cast<std::uint32_t>(ERROR_OPERATION_ABORTED));
+    read->resetSignal();
+    ASSERT_TRUE(pipe.write("abcde"));
+    // The data is there already: completed at once or pending, both will do.
+    ASSERT_NE(read->start(buf, 2), IoStart::kFailed);
+    ASSERT_TRUE(read->collect(&n));
+    EXPECT_EQ(std::string(buf, n), "ab");
 }
 
 }  // namespace
